The script text tests cannot tell a Lua snippet that fails from one that works. The host answers a failed call with `Function_Continue`, which is 0. The check that an unknown tag has width 0 would therefore pass even if `getTextWidth` were missing. The closing step of `AddRemoveAndRemake`, which says that unknown tags do nothing, checks nothing after it runs.

A snippet passed to `run` that stops with an error should fail its test and name the code. The unknown-tag step should confirm that no text is stored under the tag and that the stage is unchanged. The tests should also cover how failed snippets are recognised.

`run` hands its code to the host and returns whatever `host->call` gives back. `KelvorLua` documents that `call` answers `Function_Continue` when the function fails or the host is closed, and `Function_Continue` is 0. A Lua error in a snippet therefore arrives in the test as an ordinary integer. Nothing in `run` looks any further, so a failure is noticed only if a later check happens to depend on what the snippet should have done.

The clearest case is `run("return getTextWidth('nope')")`, which is compared with `rt::Dynamic(0)`. With a working callback the answer is 0 and the check passes. If the callback were not registered, Lua would raise an error for calling a nil value, the host would answer 0, and the check would pass again. The neighbouring checks do not have this problem, because -1 and null both differ from 0.

The second case is the last line of `AddRemoveAndRemake`. It removes and adds the tag `t` after it has gone, and a comment says that unknown tags do nothing. No expectation follows, so an error there, a text stored again under `t` or a changed stage would all go unnoticed.

I want the failure signal to be separate from the answer, since any answer the host can give may also be a legitimate result. The Lua function sets a global named `finished` to true as its last act before returning, and the C++ side reads it with `getBool`. `answerTo` sets the flag to false from C++ before each call, not inside the Lua function. The host may skip a call once the time budget is spent, and in that case a flag cleared in Lua would still be true from the snippet before. `getBool` is also false on a closed host, so that case counts as a failure too. Comparing the answer with `Function_Continue` inside `run` would be simpler, but it would reject the correct width of 0.

To set the flag after the snippet, the Lua function has to keep the result in a local instead of returning `f()` directly. This keeps only the first result, but `call` converts only the first answer anyway. A snippet that returns nothing now yields an explicit nil, which should still reach C++ as null. With the new helper, `return getTextWidth('nope')` gives 0 with `finished` true, and the test passes. With the callback missing it gives 0 with `finished` false, and `run` reports a failure that quotes the snippet.

One existing case needs care. The refused font name `'../../secret.ttf'` is there to show that the text keeps `assets/fonts/missing.ttf`. The case says nothing about whether the refusal is silent or raises a Lua error, and the stricter `run` would turn that open question into a requirement. I call `setTextFont` through `pcall` there, so the snippet finishes either way and the font expectation stays exactly as it is. The case just before it calls `setTextFont` directly, so a missing callback would still be caught.

For the unknown-tag step I copy the members before the snippet and compare them with the members afterwards. Comparing the whole sequence catches an added member, a removed one and a changed order, which a search for one text would not. The tag must also still be absent from `modchartTexts`. Together with the completion check in `run`, this covers what the comment claims.

The detection needs a test of its own, because a flag that always read true would bring the old weakness back unseen. I use three snippets: a call to a missing function, an explicit `error`, and code that does not parse. Each must answer `Function_Continue` and leave `finished` false. They go through `answerTo`, since `run` would report the intended failures as test failures. A final `return 0` gives the same value with `finished` true, which pins the distinction and also shows that the host still works after the errors.

@@ -21,9 +21,25 @@
         LuaHostTest::SetUp();
         play = std::make_shared<PlayState>();
         PlayState::instance = play.get();
-        host = start("texts", "function run(code) local f = assert(loadstring(code)) return f() end");
-    }
-    rt::Dynamic run(const std::string& code) { return host->call("run", {code}); }
+        host = start("texts",
+                     "function run(code) local f = assert(loadstring(code)) "
+                     "local answer = f() finished = true return answer end");
+    }
+    // The host's plain answer. Code that fails gives Function_Continue, which is 0 and so looks
+    // like a result; finished() tells the two apart. The flag is cleared from here so that a call
+    // the host skips does not keep the flag of the call before it.
+    rt::Dynamic answerTo(const std::string& code) {
+        host->set("finished", false);
+        return host->call("run", {code});
+    }
+    // Whether the last code ran to its end.
+    bool finished() { return host->getBool("finished"); }
+    // For code that has to work: a Lua error in it fails the test.
+    rt::Dynamic run(const std::string& code) {
+        const rt::Dynamic answer = answerTo(code);
+        EXPECT_TRUE(finished()) << "the script failed: " << code;
+        return answer;
+    }
     // Takes the tag as stored, without dots: a text made as 'title.card' is found under
     // 'titlecard'.
     std::shared_ptr<ModchartText> text(const std::string& tag) const {
@@ -38,6 +54,18 @@
     std::shared_ptr<PlayState> play;
     std::shared_ptr<KelvorLua> host;
 };
+
+TEST_F(LuaHostTexts, FailedCodeIsToldFromAnAnswerOfZero) {
+    // A call to a missing function, a raised error, and code that does not parse.
+    for (const char* code : {"return noSuchCallback('t')", "error('stop')", "return ("}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(answerTo(code), rt::Dynamic(KelvorLua::Function_Continue));
+        EXPECT_FALSE(finished());
+    }
+    // The same value as a real result, from a host that still works after the errors.
+    EXPECT_EQ(answerTo("return 0"), rt::Dynamic(0));
+    EXPECT_TRUE(finished());
+}
 
 TEST_F(LuaHostTexts, MadeTextsStartWhiteOutlinedAndCentred) {
     // After the tag and the string come the width, x and y: 300 wide at 40, 60.
@@ -65,7 +93,7 @@
     EXPECT_EQ(run("return getTextWidth('titlecard')"), rt::Dynamic(300));
     EXPECT_EQ(run("return getTextFont('titlecard')"), rt::Dynamic("assets/fonts/vcr.ttf"));
     // Unknown tags have their own answers: -1 for the size, nil for the string and the font, and 0
-    // for the width.
+    // for the width. A failed call answers 0 as well, so the width relies on run's own check.
     EXPECT_EQ(run("return getTextSize('nope')"), rt::Dynamic(-1));
     EXPECT_TRUE(run("return getTextString('nope')").isNull());
     EXPECT_TRUE(run("return getTextFont('nope')").isNull());
@@ -99,7 +127,9 @@
         {"setTextAlignment('t')", [&] { return t->get_alignment() == "left"; }},
         {"setTextFont('t', 'missing.ttf')", [&] { return t->get_font() == "assets/fonts/missing.ttf"; }},
         // A font name that climbs out of the fonts folders is refused: the text keeps its font.
-        {"setTextFont('t', '../../secret.ttf')", [&] { return t->get_font() == "assets/fonts/missing.ttf"; }},
+        // The pcall leaves open whether the refusal raises an error; only the font counts here.
+        {"pcall(setTextFont, 't', '../../secret.ttf')",
+         [&] { return t->get_font() == "assets/fonts/missing.ttf"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -152,7 +182,14 @@
     EXPECT_FALSE(onStage(second));
     EXPECT_FALSE(second->exists);
     EXPECT_FALSE(play->modchartTexts->exists("t"));
-    run("removeLuaText('t') addLuaText('t')");  // unknown tags do nothing
+
+    // Unknown tags do nothing: no text is stored and the stage keeps the same members.
+    using Members = std::vector<std::shared_ptr<PxBasic>>;
+    const Members before(play->members->begin(), play->members->end());
+    run("removeLuaText('t') addLuaText('t')");
+    EXPECT_FALSE(play->modchartTexts->exists("t"));
+    const Members after(play->members->begin(), play->members->end());
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(LuaHostTexts, ResetTextTagEndsATextOnStage) {
